Each configuration has to spell out all its settings, so when several configurations run side by side, the same URLs and credentials are copied into every one of them and can drift apart. Let a configuration name a file of shared settings through an optional "Include" key holding a "file:" location. The configuration's own values win over the shared ones, wherever the key stands, and credentials combine member by member. An included file may not include another. If the shared file is missing or faulty, loading fails with an ordinary error that names it, not as though the configuration itself were deleted.

ParseConfig parses one text, starts from a default types::Config and fills it from that document alone. There is no way to say that part of a configuration lives elsewhere. Directory mode loads one file per daemon, so settings that several daemons have in common, such as LnlUrl or the Credentials, have to be repeated in each file, and a changed password has to be corrected in every copy.

The simplest place for sharing is the point where cfg is still a default record. If the included file is parsed into cfg first, the existing table then writes the configuration's own keys over it, and precedence follows from the order of the two fillings. I considered merging the two JSON documents before filling, but keys also match without regard to case, so a merge by exact key could leave a shared "lnlurl" standing after an own "LnlUrl" and let the wrong one win. Filling twice avoids that, because every own key is applied after every shared one.

The Include key has to be known before anything else is filled, so I look it up in a separate pass with FillRecord and TextField. That makes its position in the document irrelevant and gives a value of the wrong kind the usual message: a number yields "json: cannot read number into Config.Include of type string". Absent, null and empty all mean that nothing is included, so a configuration without the key still begins from the same default record. The location goes through GetContent, which reads a relative path against the working directory, not against the including file's directory.

Take a configuration with "Include": "file:/etc/bridge/common.json" and "StateUrl": "file:/var/lib/a", where the common file holds "LnlUrl": "https://localhost/api" and "StateUrl": "file:/var/lib/common". Under the present code Include is just an unknown key, so LnlUrl stays empty and StateUrl is "file:/var/lib/a". With the new code LnlUrl is "https://localhost/api" and StateUrl is still "file:/var/lib/a", because the own value is filled second.

Errors need care because of their kind. Directory mode takes a kNotFound error to mean that the configuration file was deleted, and GetContent gives that kind for any missing file. If I passed its error on unchanged, a missing shared file would look like a deleted configuration. So I build a new error of the plain kind and prefix it with the location. With the common file missing, the example gives "Include file:/etc/bridge/common.json: open /etc/bridge/common.json: No such file or directory". A missing configuration itself is still returned by LoadConfig with its error untouched. Faults inside the included file get the same prefix, so an operator knows which file to mend.

I allow one level only. ParseConfig takes a flag that is false for the included file, and a non-empty Include there is refused. A file that includes itself therefore fails on the second reading instead of recursing without end, and nobody has to follow a chain of files to find where a value comes from. Following chains would need a record of the locations already visited, which is more than sharing common settings calls for.

Credentials combine naturally, since the fill function only creates a record when none exists: an own Name replaces the shared Name while the shared Password stays. CheckAckSettings runs on the combined record, so a shared certificate file with an own key file is accepted. The comments on AckAddress and LiveEventsBound say that an absent key keeps the default, which no longer holds once an included file may have set the value, so they have to be reworded. The watcher in directory mode probably does not notice a change to the shared file alone; that still has to be checked, and it belongs outside the loader.

Tests should pin down that an own value wins both when Include comes first and when it comes last, and also when the two files spell a key in different case. They should cover credentials split across the two files, a file that includes itself, and an empty Include. The most important case is a missing shared file, where the test should assert that the error kind is kPlain and that the message names the location.

@@ -197,7 +197,11 @@
   return base::Ok();
 }
 
-base::Result<types::Config> ParseConfig(const std::string& text) {
+// Reads a configuration from `text`. When it names a file of shared settings under the key
+// Include, that file is read first and the keys of `text` are filled over it, so the text's own
+// values win. `may_include` is false for the included file itself: one level is enough for shared
+// settings, and a file that includes itself ends in an error.
+base::Result<types::Config> ParseConfig(const std::string& text, bool may_include) {
   Json doc;
   try {
     // Json::parse throws on malformed text; the exception is turned into an error here so that
@@ -207,6 +211,27 @@
     return base::Fail(e.what());
   }
   types::Config cfg;
+  // Looked up ahead of the other keys, so its place in the document does not matter. The table
+  // below has no such key and passes over it.
+  std::string include;
+  if (auto st = FillRecord("Config", doc, {TextField("Config", "Include", include)}); !st) {
+    return base::Fail(st.error());
+  }
+  // Absent, null or empty: nothing is included.
+  if (!include.empty()) {
+    if (!may_include) return base::Fail("an included file must not have an Include of its own");
+    // The errors are made anew with the plain kind: a missing included file must not pass for
+    // kNotFound, which tells directory mode that the configuration itself was deleted.
+    auto shared_text = GetContent(include);
+    if (!shared_text) {
+      return base::Fail(fmt::format("Include {}: {}", include, shared_text.error().message()));
+    }
+    auto shared = ParseConfig(*shared_text, false);
+    if (!shared) {
+      return base::Fail(fmt::format("Include {}: {}", include, shared.error().message()));
+    }
+    cfg = std::move(*shared);
+  }
   // These functions hold references into cfg, so the table may be used only while cfg is in place,
   // before it is returned.
   std::vector<Field> fields = {
@@ -221,7 +246,8 @@
               if (!v.is_object()) {
                 return WrongKind("Config", "Credentials", v, "object");
               }
-              // A repeated key fills the same record again, like any field.
+              // A repeated key fills the same record again, like any field. The included file's
+              // record is filled over in the same way, so members not given here keep its values.
               if (!cfg.Credentials) {
                 cfg.Credentials = std::make_shared<types::LnlCredentials>();
               }
@@ -242,7 +268,8 @@
       TextField("Config", "StateUrl", cfg.StateUrl),
       BoolField("Config", "LnlInsecure", cfg.LnlInsecure),
       TextField("Config", "ApplicationId", cfg.ApplicationId),
-      // Optional: absent, null or empty keeps types::kDefaultAckAddress.
+      // Optional: absent or null keeps the included file's address, or types::kDefaultAckAddress
+      // when there is none; empty gives types::kDefaultAckAddress.
       Field{"AckAddress",
             [&cfg](const Json& v) -> base::Status {
               if (v.is_null()) return base::Ok();
@@ -262,7 +289,8 @@
       TextField("Config", "AckTlsClientCaFile", cfg.AckTlsClientCaFile),
       IntField("Config", "AckMaxConnections", cfg.AckMaxConnections),
       IntField("Config", "AckMaxConnectionsPerSource", cfg.AckMaxConnectionsPerSource),
-      // Optional: absent, null or 0 keeps the default bound.
+      // Optional: absent or null keeps the included file's bound, or the default bound when there
+      // is none; 0 gives the default bound.
       UintField("Config", "LiveEventsBound", cfg.LiveEventsBound),
   };
   auto status = FillRecord("Config", doc, fields);
@@ -448,7 +476,9 @@
                                        const std::optional<PasswordKey>& key) {
   auto text = GetContent(location);
   if (!text) return base::Fail(text.error());
-  auto cfg = ParseConfig(*text);
+  // The result already holds the included settings, so what follows sees the configuration as a
+  // whole: the certificate file may be a shared setting and the key file an own one.
+  auto cfg = ParseConfig(*text, true);
   if (!cfg) return cfg;
   if (auto st = CheckAckSettings(*cfg); !st) return base::Fail(st.error());
   // From here on Credentials is never null, which the password reference below relies on.
